The outside-text sheet tests repeat themselves. The walk over the hostile names, with each case's name traced, is written out in three tests, and the processing test buries its three label checks under a dozen lines that fill a progress event. The position and duration values are also spelled twice. Please state each of these once, so that a test reads as what it shows and what it expects. All present checks must stay. One difference is wanted: a name missing from the import sheet should no longer stop the check of the names after it.

All three tests of the fixture go through `sOutsideTextCases()` with the same opening: a range-for over `SOutsideTextCase` and a `SCOPED_TRACE` with `mName`. The trace matters, because without it a failed expectation does not always say which name it belongs to. Since it is written by hand in each test, the next sheet's test has to remember it as well. That is a small repetition, but it is the part that makes a failure readable.

The larger awkwardness is in the processing test. Before it reaches `updateUIFromEvent`, it declares a name, four `CTimeInfo` values and two `UInt32` values, and then makes nine calls that put them into a `CEvent`. Three of those calls store the same `&name`, and the four times hold only two distinct values, 0.25 and 1.0. What the test is about, the source, destination and status labels, comes after all of that.

The analysis test uses the same two values again, as four `CTimeInfo` temporaries passed to `updateUIWithCurrentAssetIndex`. The numbers mean the same in both tests: a quarter of a second into one second, for the item and for the whole run. I want them named once in the fixture, as `mPosition` and `mDuration`, so both sheets visibly get the same progress.

For the walk I add `sForEachOutsideText`, a small template that sets the trace and calls the check it is given. A template keeps any callable usable without wrapping it in `std::function`, and so needs no further include. The scoped trace is still alive while the check runs, because the call happens inside the same loop body, so every expectation in the lambda keeps the case's name. The trace's own line number now points into the helper, but the expectation still reports its own line.

The code suggests another way, a value-parameterized test, as the cases have a `PrintTo`. I decide against it. The processing and analysis tests each make one sheet before the loop and feed it every name in turn, so a text left over from the previous name would show up. One test instance per name would make a fresh sheet each time and lose that. It would also change the test names, and the import test needs all names in one import anyway.

For the event I add `sProcessorProgressEvent`, which takes the name, a position and a duration. It sets the index 0 and the count 1 as before, then stores the name's address under the three text keys, the position under the item and total position keys, and the duration under the item and total duration keys. The order in which the time parameters are set differs a little from today. That does not matter, because `CEvent` finds its parameters by key.

Lifetime is the point to watch. `setObjectParameter` keeps a pointer, so the event returned from the helper refers to the caller's `CString` and `CTimeInfo` objects. The helper therefore takes them by reference and its comment says they must outlive the event. In the test, `name` is a local of the lambda and the two times are fixture members, so all three live past the update. The index and the count are locals of the helper, but `setParameter` copies their bytes. I could use `setStringParameter` to let the event own the text, but the processor itself passes pointers here, and the test should keep feeding the sheet the same form.

Take the case "Heading", whose text is `<h1>loud.wav`. Today the event carries index 0, count 1, that text under three keys, 0.25 seconds under both position keys and 1.0 under both duration keys. With the helper it carries exactly the same values. The sheet then has to show `<h1>loud.wav` in the source and destination labels, and the status line has to be plain text containing it. None of those expectations changes.

The import test does behave differently when it fails. Its loop uses `ASSERT_NE` to make sure the name was found in `shown` before it reads `found->second`. In the test body that assertion returns from the whole test. If `<h1>loud.wav` were missing from the map, the test would stop at the first of the eight names and say nothing about the other seven.

Inside the lambda the same assertion returns from the lambda only. The missing name is still a fatal failure of the test, and the end iterator is still never dereferenced, but the walk goes on to the next name. One run then tells whether one kind of name is lost or all of them, which is the more useful report. When every name is found, the same comparisons run in the same order as now.

The earlier loop that makes the files stays as it is: it has no trace and checks no sheet, so wrapping it would gain nothing. No new test is needed either, since the three existing ones exercise both helpers completely. What they have to pin down stays the same: plain text format, the exact shown text, and the status line's content for each name. The helpers sit in the file's own namespace, so they cannot clash with names from other test sources compiled into the same unit.

@@ -27,6 +27,34 @@
 namespace OutsideTextSheetsTests {
 namespace {
 
+// Runs the check for each outside text, with the case's name on its failures.
+// A fatal failure ends the check of that text; the next ones still run.
+template <typename TCheck>
+void sForEachOutsideText(const TCheck& check) {
+	for (const SOutsideTextCase& testCase : sOutsideTextCases()) {
+		SCOPED_TRACE(testCase.mName);
+		check(testCase);
+	}
+}
+
+// The batch processor's progress event for the only item of a run, with the
+// name as each of its texts and the same progress for the item and the run.
+// The event points at the name and the times, which must outlive it.
+CEvent sProcessorProgressEvent(const CString& name, const CTimeInfo& position, const CTimeInfo& duration) {
+	UInt32 index = 0, count = 1;
+	CEvent event(CMediaAssetProcessor::kProgressEventKind);
+	event.setParameter(CMediaAssetProcessor::kItemIndexParameter, kEventParameterTypeUInt32, sizeof(index), &index);
+	event.setParameter(CMediaAssetProcessor::kItemCountParameter, kEventParameterTypeUInt32, sizeof(count), &count);
+	for (OSType key : {CMediaAssetProcessor::kStatusTextParameter, CMediaAssetProcessor::kItemDescriptionParameter,
+	                   CMediaAssetProcessor::kOutputNamesParameter})
+		event.setObjectParameter(key, &name);
+	for (OSType key : {CMediaAssetProcessor::kItemPositionParameter, CMediaAssetProcessor::kTotalPositionParameter})
+		event.setObjectParameter(key, &position);
+	for (OSType key : {CMediaAssetProcessor::kItemDurationParameter, CMediaAssetProcessor::kTotalDurationParameter})
+		event.setObjectParameter(key, &duration);
+	return event;
+}
+
 class OutsideTextSheets : public testing::Test {
 protected:
 	void SetUp() override {
@@ -37,6 +65,9 @@
 	void TearDown() override { HVWindow::setColorRegistry(nullptr); }
 
 	CColorRegistry mRegistry;
+	// The progress the sheets are given, for the item and for the whole run.
+	const CTimeInfo mPosition{0.25f};
+	const CTimeInfo mDuration{1.0f};
 };
 
 TEST_F(OutsideTextSheets, TheImportSheetShowsEachImportedNamePlainly) {
@@ -57,47 +88,31 @@
 		sheet.updateUIFromMediaAssetEvent(*asset, event);
 		shown[sheet.fileFilenamesTextField()->text()] = sheet.fileFilenamesTextField()->textFormat();
 	});
-	for (const SOutsideTextCase& testCase : sOutsideTextCases()) {
-		SCOPED_TRACE(testCase.mName);
+	sForEachOutsideText([&](const SOutsideTextCase& testCase) {
 		auto found = shown.find(testCase.mShown);
 		ASSERT_NE(found, shown.end());
 		EXPECT_EQ(found->second, Qt::PlainText);
-	}
+	});
 }
 
 TEST_F(OutsideTextSheets, TheProcessingSheetShowsSourceAndDestinationPlainly) {
 	MediaAssetProcessorProgressWindow sheet;
-	for (const SOutsideTextCase& testCase : sOutsideTextCases()) {
-		SCOPED_TRACE(testCase.mName);
+	sForEachOutsideText([&](const SOutsideTextCase& testCase) {
 		CString name = sCString(testCase.mText);
-		CTimeInfo itemPosition(0.25f), itemDuration(1.0f), totalPosition(0.25f), totalDuration(1.0f);
-		UInt32 index = 0, count = 1;
-		CEvent event(CMediaAssetProcessor::kProgressEventKind);
-		event.setParameter(CMediaAssetProcessor::kItemIndexParameter, kEventParameterTypeUInt32, sizeof(index), &index);
-		event.setParameter(CMediaAssetProcessor::kItemCountParameter, kEventParameterTypeUInt32, sizeof(count), &count);
-		event.setObjectParameter(CMediaAssetProcessor::kStatusTextParameter, &name);
-		event.setObjectParameter(CMediaAssetProcessor::kItemDescriptionParameter, &name);
-		event.setObjectParameter(CMediaAssetProcessor::kOutputNamesParameter, &name);
-		event.setObjectParameter(CMediaAssetProcessor::kItemPositionParameter, &itemPosition);
-		event.setObjectParameter(CMediaAssetProcessor::kItemDurationParameter, &itemDuration);
-		event.setObjectParameter(CMediaAssetProcessor::kTotalPositionParameter, &totalPosition);
-		event.setObjectParameter(CMediaAssetProcessor::kTotalDurationParameter, &totalDuration);
-		sheet.updateUIFromEvent(event);
+		sheet.updateUIFromEvent(sProcessorProgressEvent(name, mPosition, mDuration));
 		sExpectShownPlainly(*sheet.mSourceFilesTextField(), testCase);
 		sExpectShownPlainly(*sheet.mDestinationFilesTextField(), testCase);
 		EXPECT_EQ(sheet.mProcessingMessageTextField()->textFormat(), Qt::PlainText);
 		sExpectContainsShown(sheet.mProcessingMessageTextField()->text(), testCase);
-	}
+	});
 }
 
 TEST_F(OutsideTextSheets, TheAnalysisSheetShowsTheAssetPlainly) {
 	MediaAssetPlayerAnalysisProgressWindow sheet;
-	for (const SOutsideTextCase& testCase : sOutsideTextCases()) {
-		SCOPED_TRACE(testCase.mName);
-		sheet.updateUIWithCurrentAssetIndex(0, 1, sCString(testCase.mText), CTimeInfo(0.25f), CTimeInfo(1.0f),
-		                                    CTimeInfo(0.25f), CTimeInfo(1.0f));
+	sForEachOutsideText([&](const SOutsideTextCase& testCase) {
+		sheet.updateUIWithCurrentAssetIndex(0, 1, sCString(testCase.mText), mPosition, mDuration, mPosition, mDuration);
 		sExpectShownPlainly(*sheet.mSourceAssetTextField(), testCase);
-	}
+	});
 }
 
 } // namespace
